KeepsNoLocksOfItsParent is meant to show that a killed process loses its locks although a process it forked off still runs. Today the test never confirms that this grandchild is alive while the locks are checked, so it can pass without one. If the fork fails, the test waits forever instead of failing. It also expects F.LK to have no held ranges after the kill without showing that there were any before. The test should establish these conditions itself, and fail promptly when the grandchild is missing or ends too early.

The test rests on one situation: the process that owns the locks is dead, and a process forked from it is still running. The present code arranges this but does not confirm it. The grandchild writes one byte to say that it runs, closes its copy of the write end, blocks in a read on toGrandchild, and passes the result of that read to _exit. The killed process is its parent and never waits for it, so nobody looks at that exit status.

That makes a vacuous pass possible. Suppose the grandchild's read returns -1 straight away. Under the present lines its first byte has already arrived, it leaves through _exit, and the checks after parent.Kill() find no ranges, just as they would if no grandchild had ever existed. The test is green and has shown nothing about inherited locks.

There is also a way to hang. The fromGrandchild pipe is created inside the closure, and the process that reads from it keeps its own write end open. If fork returns -1, the comparison with 0 is false and the process goes on to read from a pipe that only it could write to. That read never ends, so the process never reaches HandOver, and the OtherProcess constructor, which returns when the process first hands over or has ended, keeps the test waiting. The same happens if the grandchild dies before its first write.

Moving that check into the test process also makes it count. OtherProcess reports failed expectations of its body through Finish, while this test ends the process with Kill, which returns nothing. A failed expectation on the first byte inside the closure would therefore probably only print a message. So I create fromGrandchild next to toGrandchild, before the fork, and let the test read from it. The forked process closes its write end before it hands over, and the test closes its own before it reads. From then on only the grandchild can write, and a missing grandchild gives end of file. With a failed fork, the first read returns 0 where 1 is expected, and the test fails instead of waiting.

For the time after the kill I use a second byte. The grandchild sends it only when its read on toGrandchild returns 0, which requires every write end of that pipe to be closed. The grandchild closes its copy, the killed process loses its copy when it dies, and the test closes the last one after all the lock checks and after Delete. A second byte that arrives therefore proves that the grandchild was alive throughout. In the example with -1 there is no second byte, so the last read returns 0 and the expectation fails.

I considered polling the pipe for a hang-up right after the kill, or sending the grandchild's process id to the test and probing it with signal 0. Polling shows only a single moment and needs another header. A process id can still answer for a process that has exited but has not been reaped, which is exactly the case to be told apart. The second byte needs neither, and it covers the whole interval between the kill and the release.

The check on F.LK has a similar gap. The test expects no ranges there after the kill, but beforehand it only looks at MOXLOCKS. The closure merely creates and opens the file, and the interface says that an unreadable file is reported by the first call that works on it, so the primary file may not even be in use at that point. I store a record first, so that the file is really in use, and then expect F.LK to have held ranges before the kill. This makes the later empty result a change and not a starting state.

The order at the end matters. The test has to close toGrandchild[1] before it waits for the second byte, because otherwise both sides wait for each other. It must keep fromGrandchild[0] open until that byte has been read. What the test should pin down is the first byte before the kill, ranges in both files before it, none after it, and the second byte only after the release.

@@ -62,35 +62,49 @@
 // The locks of a process end with it, whatever it has forked off.
 TEST_F(ForkedProcess, KeepsNoLocksOfItsParent) {
     StopLibrary();
-    // The grandchild blocks reading from this pipe until every write end is closed, which happens
-    // only after the test has checked the locks, so it outlives the killed process.
+    // The grandchild blocks reading from the first pipe until every write end is closed, which
+    // happens only after the test has checked the locks, so it outlives the killed process. Through
+    // the second pipe it tells the test that it runs, and later that it has waited until then.
     int toGrandchild[2];
+    int fromGrandchild[2];
     ASSERT_EQ(::pipe(toGrandchild), 0);
+    ASSERT_EQ(::pipe(fromGrandchild), 0);
     OtherProcess parent([&](OtherProcess::Turn& turn) {
         StartLibrary();
-        CreateAndOpen("F");
-        int fromGrandchild[2];
-        EXPECT_EQ(::pipe(fromGrandchild), 0);
-        char byte = 0;
-        // The grandchild is forked after CreateAndOpen. It reports that it runs with one byte and
-        // exits with the result of its read.
+        EXPECT_TRUE(Put(CreateAndOpen("F"), "k", "data"));  // the file is in use, not only open
+        // The grandchild is forked after that. It reports with one byte that it runs, and with
+        // another one that its read has met the end of the pipe.
         if (::fork() == 0) {
+            char byte = 0;
             EXPECT_EQ(::write(fromGrandchild[1], &byte, 1), 1);
             ::close(toGrandchild[1]);
-            ::_exit(static_cast<int>(::read(toGrandchild[0], &byte, 1)));  // until the test closes its end
+            // Nobody writes to this pipe, so the read gives 0 once the test has closed its end.
+            if (::read(toGrandchild[0], &byte, 1) == 0) {
+                EXPECT_EQ(::write(fromGrandchild[1], &byte, 1), 1);
+            }
+            ::_exit(0);
         }
-        EXPECT_EQ(::read(fromGrandchild[0], &byte, 1), 1);  // the fork is complete on its side, too
+        ::close(fromGrandchild[1]);  // a copy left open here would keep the test waiting
         turn.HandOver();
     });
+    // After this close only the grandchild can write, so without one the read ends at once.
+    ::close(fromGrandchild[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(fromGrandchild[0], &byte, 1), 1) << "the grandchild does not run";
     EXPECT_FALSE(HeldRanges(Path("MOXLOCKS")).empty());
+    EXPECT_FALSE(HeldRanges(Path("F.LK")).empty());
     parent.Kill();
     // Killing the forked process frees all of its ranges, though its grandchild still runs.
     EXPECT_TRUE(HeldRanges(Path("MOXLOCKS")).empty());
     EXPECT_TRUE(HeldRanges(Path("F.LK")).empty());
     StartLibrary();
     EXPECT_TRUE(Delete("F")) << "nobody has it open";
+    // The second byte is sent only after this close, so it shows that the grandchild was there
+    // during all of the checks above.
+    ::close(toGrandchild[1]);
+    EXPECT_EQ(::read(fromGrandchild[0], &byte, 1), 1) << "the grandchild ended too early";
     ::close(toGrandchild[0]);
-    ::close(toGrandchild[1]);
+    ::close(fromGrandchild[0]);
 }
 
 }  // namespace
